The hall flood benchmark writes its paced frame loop out twice: once while the room is being entered and once while the flood runs. The two copies can drift apart, and then the flood would be measured at a different frame rate from the entry before it. Keep the pacing in one place, so that each phase states just how long it goes on. Frame timing, stop conditions and counters must stay as they are.

The flood benchmark has two loops with the same body. Each takes `Clock::now()` as `frameStart`, calls `engine.step()` and sleeps until `frameStart + kFrame`. Only the conditions differ. The first loop runs until the stage is `kStageInRoom` and the receive queue is empty, and the second runs while `flooding` is set and the connection is `NET_CONNECTED`. The pacing is part of what the benchmark simulates, because the room takes in messages frame by frame. If somebody changed the pacing in one loop and missed the other, the results would shift without any compile error.

I move the body into `stepFramesWhile`, a small function template that takes the engine and a condition, and I pass each loop's condition as a lambda. A template parameter suits this better than `std::function`, since it needs no further include and no type erasure. The lambdas capture by reference, which matters for `flooding`: it is an atomic that the sending thread clears, so the condition has to read the live object before each frame. Both lambdas are used only during the call, so no reference outlives its target.

For the entry phase, `benchroom::stepUntilEntered` is the obvious alternative, and it checks the same stage and queue condition. However, it draws one more frame after the condition is met, and it returns without sleeping after that last frame. That would change when the flood starts relative to the frames, and its frame count and longest frame would go unused here. It also does nothing for the flood loop, which has a different condition. I therefore keep the entry loop's exact behaviour and share only the pacing.

The order of evaluation is the point to preserve. The condition is asked before the first frame and again after each sleep, as in the present `while` loops. With the stage at `kStageInRoom` and 5 messages queued, both the present loop and the new call run another frame; with 0 queued, both stop without one. In the flood phase, once `flooding` is false, the `&&` stops before `getState()` is called, in the present form and in the lambda alike. Timing matches too: `kFrame` is 40 ms, so a step that takes 15 ms is followed by a sleep of about 25 ms, and one that takes 55 ms is followed by no real wait, since the deadline has already passed.

Nothing else has to change. `floodStart` is still taken just before the second phase, and `flooding` is still cleared and the thread joined right after it, so `seconds` covers the same span. No separate test seems worthwhile for a helper local to a benchmark. The check I would make is that the benchmark builds and still gets through both phases. If the helper ever gets a test of its own, it should pin down that a condition that is false at the start runs no frame at all.

@@ -26,6 +26,19 @@
 
 using benchroom::bytesOf;
 using benchroom::populousLogon;
+
+// Runs the room's frames at the client's 25 a second for as long as `goesOn`
+// says so; it is asked before each frame, the first one included. A frame
+// that takes longer than its time is followed by the next one at once.
+template <typename Condition>
+void stepFramesWhile(qptest::EngineHarness& engine, Condition goesOn)
+{
+    while (goesOn()) {
+        const Clock::time_point frameStart = Clock::now();
+        engine.step();
+        std::this_thread::sleep_until(frameStart + kFrame);
+    }
+}
 
 void BM_EnterRoomOf65535Tables(benchmark::State& state)
 {
@@ -106,11 +119,9 @@
     for (auto _ : state) {
         RoomLayer* room = benchroom::showRoom(engine, host, server.port());
         room->connectRoom();
-        while (room->getStage() != RoomSession::kStageInRoom || room->connection().receiveQueueSize() > 0) {
-            const Clock::time_point frameStart = Clock::now();
-            engine.step();
-            std::this_thread::sleep_until(frameStart + kFrame);
-        }
+        stepFramesWhile(engine, [&] {
+            return room->getStage() != RoomSession::kStageInRoom || room->connection().receiveQueueSize() > 0;
+        });
 
         std::atomic<bool> flooding{true};
         std::atomic<int64_t> sent{0};
@@ -125,11 +136,7 @@
             flooding = false;
         });
         const Clock::time_point floodStart = Clock::now();
-        while (flooding && room->connection().getState() == NET_CONNECTED) {
-            const Clock::time_point frameStart = Clock::now();
-            engine.step();
-            std::this_thread::sleep_until(frameStart + kFrame);
-        }
+        stepFramesWhile(engine, [&] { return flooding && room->connection().getState() == NET_CONNECTED; });
         flooding = false;
         flood.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
